Several checks in the materials tests can pass although the behaviour they describe is broken. The check for a table without a "materials" object also accepts lines logged before the world restarts. A failed write of Materials.json goes unnoticed. An empty entry is checked for its colour alone, and only one bad name is checked for not being contained. A code-made material's name and colour are not checked. No test shows that a restarted world reads changed entries afresh. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The clearest fault is in NoTableMeansEveryMaterialIsMagenta. One LogCapture is created at the top and lives through both halves of the test: first the lookup with no file, then the lookup after the table has been written as {"other": 1} and the world restarted. The last check asks whether the capture contains the text no "materials" object, but the capture still holds everything from the first world. That check is therefore about the whole test, while it is meant to be about the second table.

Suppose the lookup without a file also logged that text, and the second world then logged nothing. Under the present lines the capture holds the line from the first half, Contains returns true and the test passes. If the capture is emptied after the restart, it holds only what the second world writes, Contains returns false and the test fails as it should. LogCapture already has Clear, which empties its list of lines, so a second capture object is not needed.

I could instead assert that the text is absent before the restart. That would pin down how a missing file is worded, and nothing in this test promises that the two cases have different messages. Clearing the capture demands less and still ties the final check to the right table. The earlier check for "Materials" stays in front of the restart, so it is still judged on the first world's output.

WriteTable has a quieter problem. It inserts into a temporary ofstream and ignores the stream's state. In CodeMadeMaterialsAreFoundByName the table is supposed to be present and empty, yet if the file cannot be opened, Materials::Add still supplies "Laser" and the test passes with no table at all. With a named stream, an explicit close and a check of good() after the close, an open, write or flush error becomes a failure that names Materials.json. The close has to come before the check, because buffered data may only reach the file at that point. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only returns from the helper and would suggest that it stops the test.

The defaults test says in its name that entries are read with their defaults, but the empty entry "Plain" is checked only for a white colour. If the loader gave it a glow of 0.5 or additive blending, the present check would still compare white with white and pass. With the remaining fields checked, a glow of 0.5 fails against 0. The expected values are those that Material itself declares: white for color2, an empty texture, zero glow, BlendMode::Alpha and missing set to false. The neighbouring check on spark, that both gradient ends are alike without a color2, agrees with a white color2 here.

In the test for broken entries, the loop body looks each bad name up twice but throws the second result away. Materials.h promises the same instance for the same name until the world is reset, so I compare the second result with the first. I do not compare the stand-ins of different names with each other or with Materials::Missing(). The header speaks of a shared magenta material, but whether the loader keeps one object or one per name would still have to be checked, and this test does not need to know.

Of the bad names, the same test asks Contains about "BadColor" alone. If Contains returned true for some other rejected name, nothing would notice. Moving that check into the loop covers every name the loop visits, with the name printed on failure. It comes after the log count, so a line that Contains might write could not disturb the count for that name. After the loop I also look "Good" up again and compare its colour with opaque green, because a good entry should survive its broken neighbours with its own values and not merely count as contained.

The restart itself deserves a test of its own. The file's opening comment tells authors that the table has to be written before the first lookup and that a restart is needed to change it, but no test holds the loader to that with valid entries. The new test reads "Wall" as red, rewrites the table with "Wall" as blue and without "Old", and first checks that Get still returns the instance it gave before. After the restart "Wall" has to be a different instance and blue, and "Old" has to be missing. The test keeps its pointer to the old material, so the new object cannot reuse that address and the inequality check is reliable.

Two tests now need the same restart sequence, including setting the resource roots again after the boot. Repeating it invites someone to forget the roots, after which the new world would probably search the default folders instead. I put the sequence into a fixture helper together with the comment that explains it. The opening comment speaks of the one test that changes the table later, so its wording has to allow for more than one.

For the code-made material, the present checks show that Get returns what Add returned and that it is not marked missing. If Add returned a fresh white material and stored that, both checks would hold. Comparing the name with "Laser" and the colour with opaque red closes that hole. I leave out Contains for code-made names, because its meaning there is not stated in the header.

All of this stays inside the tests, and every existing expectation remains or becomes stricter. The new expectations rest on the promises in Materials.h, the defaults in Material and the checks already made here. I should still run the suite to confirm that the loader meets them, above all the repeated lookup of a bad name.

@@ -2,7 +2,7 @@
  * Checks how named materials are loaded from a JSON table, shared between callers and replaced by
  * magenta when an entry is absent or invalid. Each test works in its own temporary resource
  * folder, writes Materials.json there and then asks for materials by name. The table has to be
- * written before the first lookup; the test that changes it later restarts the world first.
+ * written before the first lookup; a test that changes it later has to restart the world.
  */
 #include "platform/render/materials.h"
 
@@ -26,9 +26,21 @@
         WorldTest::SetUp();
         Resources::SetRoots({dir.Path()});
     }
-    // The stream is a temporary, so the file is flushed and closed before this returns and a
-    // following Get reads the whole table.
-    void WriteTable(const std::string& json) { std::ofstream(dir / "Materials.json") << json; }
+    // The file is flushed and closed before this returns, so a following Get reads the whole
+    // table. A failed write is reported here; it could otherwise pass for a table without entries.
+    void WriteTable(const std::string& json) {
+        std::ofstream out(dir / "Materials.json");
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Materials.json was not written";
+    }
+    // The roots are set again after the boot, as in SetUp, so the new world looks in the same
+    // folder.
+    void RestartWorld() {
+        World::Shutdown();
+        World::Boot();
+        Resources::SetRoots({dir.Path()});
+    }
 
     TempDir dir{"render"};
 };
@@ -52,7 +64,14 @@
     auto spark = Materials::Get("Spark");
     EXPECT_EQ(spark->blend, BlendMode::Additive);
     EXPECT_EQ(spark->color2, spark->color);  // no gradient: both ends alike
-    EXPECT_EQ(Materials::Get("Plain")->color, Color::White());
+    // An empty entry is valid and takes the default of each field.
+    auto plain = Materials::Get("Plain");
+    EXPECT_EQ(plain->color, Color::White());
+    EXPECT_EQ(plain->color2, Color::White());
+    EXPECT_TRUE(plain->texture.empty());
+    EXPECT_FLOAT_EQ(plain->glow, 0.f);
+    EXPECT_EQ(plain->blend, BlendMode::Alpha);
+    EXPECT_FALSE(plain->missing);
     // Shared: the same instance every time.
     EXPECT_EQ(Materials::Get("TileX1"), tile);
 }
@@ -73,13 +92,16 @@
         auto m = Materials::Get(name);
         EXPECT_TRUE(m->missing) << name;
         EXPECT_EQ(m->color, (Color{1, 0, 1, 1})) << name;
-        // A second lookup of the same bad name must not log again, so the count below stays at 1.
-        Materials::Get(name);
+        // A second lookup of the same bad name gives the same instance and must not log again, so
+        // the count below stays at 1.
+        EXPECT_EQ(Materials::Get(name), m) << name;
         EXPECT_EQ(log.Count(std::string("\"") + name + "\""), 1) << name;
+        // Having handed out a magenta material for this name does not make it count as contained.
+        EXPECT_FALSE(Materials::Contains(name)) << name;
     }
+    // The good entry keeps its own values beside the broken ones.
     EXPECT_TRUE(Materials::Contains("Good"));
-    // Having handed out a magenta material for this name does not make it count as contained.
-    EXPECT_FALSE(Materials::Contains("BadColor"));
+    EXPECT_EQ(Materials::Get("Good")->color, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MaterialsTest, NoTableMeansEveryMaterialIsMagenta) {
@@ -87,13 +109,27 @@
     EXPECT_TRUE(Materials::Get("Anything")->missing);
     EXPECT_TRUE(log.Contains("Materials"));
     WriteTable(R"({"other": 1})");
-    World::Shutdown();
-    World::Boot();
-    // The roots are set again after the boot, as in SetUp, so the new world looks in the same
-    // folder.
-    Resources::SetRoots({dir.Path()});
+    RestartWorld();
+    // Lines from the first world must not satisfy the check on the second table.
+    log.Clear();
     EXPECT_TRUE(Materials::Get("Anything")->missing);
     EXPECT_TRUE(log.Contains("no \"materials\" object"));
+}
+
+TEST_F(MaterialsTest, ChangedTableIsReadAfterARestart) {
+    WriteTable(R"({"materials": {"Wall": {"color": [1, 0, 0]}, "Old": {}}})");
+    auto before = Materials::Get("Wall");
+    EXPECT_EQ(before->color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(Materials::Get("Old")->missing);
+    WriteTable(R"({"materials": {"Wall": {"color": [0, 0, 1]}}})");
+    // The running world keeps what it has handed out.
+    EXPECT_EQ(Materials::Get("Wall"), before);
+    RestartWorld();
+    // "before" is still held, so a new instance cannot have the same address.
+    auto after = Materials::Get("Wall");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->color, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Materials::Get("Old")->missing);
 }
 
 TEST_F(MaterialsTest, CodeMadeMaterialsAreFoundByName) {
@@ -103,6 +139,8 @@
     auto added = Materials::Add(m);
     EXPECT_EQ(Materials::Get("Laser"), added);
     EXPECT_FALSE(added->missing);
+    EXPECT_EQ(added->name, "Laser");
+    EXPECT_EQ(added->color, (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
